Several kvizmara-cli errors hide the real cause. With a mistyped option and no command, the tool only says that no command was given. An empty `--db` value, typically an unset variable in a script, silently selects the default database. A file that cannot be opened as a database is reported without its name, and a folder is not recognised as one. The lock message can name process 0. Each of these errors should state its actual cause. An empty `--db` should be bad usage whenever the command needs the database. Other messages and exit codes should stay as they are.

The common thread is that the tool already has the information a person needs at the point where it fails, but drops it. I want to fix these cases together because they all sit on the path from the arguments to the open database, and each one makes a failing script harder to diagnose. None of them needs a change to a command.

The first case is the scanning pass in `runCli`. It calls `scan.parse(args)` and ignores the result, because the command's own parser normally parses the same arguments again and reports the problem. That reasoning breaks when there are no positional arguments, since no second parser ever runs. For `kvizmara-cli --bogus` the present lines reach `words.isEmpty()` and print "no command given". With the result of the first parse kept, the same input prints "unknown option --bogus", still with the `BadUsage` exit code. If nothing is wrong with the options, "no command given" remains the right answer.

To word that complaint I need `parseProblem` without a command, but today it requires one for the "takes no" message. Passing a null pointer would work, yet it would turn a parameter that is always present into one that must be checked. I prefer an overload that takes only the parser and covers the missing value and the unknown option, with the existing two-argument form handling an option that belongs to another command and delegating the rest. The spelling with one dash or two moves into a small helper, so both forms write options the same way. Using Qt's `errorText()` for everything would be shorter, but the same typo would then be worded differently depending on whether a command was present.

Help and version requests must keep their priority. They are tested on the scanning parser before `words` is examined, so `--help --bogus` still prints the usage and succeeds. I only consult the saved result inside the branch for missing commands, which leaves that order alone.

The second case is the more dangerous one. `db.isEmpty()` treats an absent `--db` and an explicitly empty `--db` alike, and both fall back to `database.abs` in the data folder. A script that runs a writing command with `--db "$DB"` and an unset variable therefore works on the author's default database without a word. Asking `parser.isSet` inside that branch separates the two: the absent option keeps the default, and the empty one becomes a usage error. I place the test after the `usesDatabase()` return, so a command that works from a file alone is not refused over a value it never reads.

The third case is opening the database. `openOrCreate` and the constructor of `TMotivationController` run inside `guarded`, which shows only the exception's own text. A file that is not a database probably yields a bare engine message such as "file is not a database", with no hint of which file was meant. The controller opens the motivations once precisely so that an unusable file fails there, so wrapping only `openOrCreate` would miss the common mistake. A helper, `openController`, covers both steps and rethrows a `DatabaseError` with the path in front and the engine's text kept after it. For `--db notes.xml` the message then begins with "Не удалось открыть базу данных notes.xml: ".

I considered adding the path in `guarded` instead, but that would also label failures from `command.run` as failures to open the file, which would be false. Keeping the translation around the two opening steps leaves a command's own errors untouched. The controller cannot be copied, so the helper returns it in a `std::unique_ptr`. That pointer lives inside the lambda, so the controller is still destroyed before `ContentDatabase::close()` runs, as it is now.

A folder passes the `exists` test today and fails only when the engine tries to open it. I add an `isDir()` check after the existing one, so a missing path keeps its present message and a folder gets a plain one. The check also applies to commands that may create the database, because a folder is no more usable for them. The exit code is `Failed`, the same as for a missing file.

The last case is the lock. `DatabaseLock::holder` gives 0 when somebody holds the lock but the file has no process id yet, and the present text would then read "(процесс 0)". The parenthesis should appear only for a positive id. For process 4321 the new lines build exactly the sentence printed today; for 0 they give "База данных открыта в редакторе; закройте его или добавьте --force". The refusal and the `Locked` exit code do not depend on the id.

Tests should run the tool with `--bogus` alone, with no arguments, and with an empty `--db`, checking exit code 2 and the message each time. They should also pass a text file and a folder as the database, expecting exit code 1 and the path on standard error, and confirm that omitting `--db` still reaches the default file. The lock with no id could be covered by holding the lock on an empty lock file.

@@ -37,17 +37,28 @@
     parser.addOptions(options);
 }
 
+// An option's name with the dashes it is typed with.
+QString spelledOption(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // What a parser that failed complains about, in the tool's words where it can say them.
-QString parseProblem(const QCommandLineParser &parser, const CliCommand &command)
+QString parseProblem(const QCommandLineParser &parser)
 {
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty())
         return parser.errorText(); // a missing value, or a value given to a switch
-    const QString &name = unknown.first();
-    const QString spelled = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    if (CliCommandTable::anyHasOption(name))
-        return QStringLiteral("%1 takes no %2").arg(command.name(), spelled);
-    return QStringLiteral("unknown option %1").arg(spelled);
+    return QStringLiteral("unknown option %1").arg(spelledOption(unknown.first()));
+}
+
+// The same for a command's own parser, which does not know the options of the other commands.
+QString parseProblem(const QCommandLineParser &parser, const CliCommand &command)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty() && CliCommandTable::anyHasOption(unknown.first()))
+        return QStringLiteral("%1 takes no %2").arg(command.name(), spelledOption(unknown.first()));
+    return parseProblem(parser);
 }
 
 // The positional arguments after the command's name, against those it declares.
@@ -75,13 +86,24 @@
     return CliCommand::Failed;
 }
 
+// Opens the database and makes the controller on it. A file that is no database may fail only
+// when the controller first reads it, so a failure of either step names the file.
+std::unique_ptr<TMotivationController> openController(const QString &db, ConsolePrompts &prompts)
+{
+    try {
+        ContentDatabase::openOrCreate(db);
+        return std::make_unique<TMotivationController>(ContentDatabase::connection(), prompts);
+    } catch (const DatabaseError &e) {
+        throw DatabaseError(QStringLiteral("Не удалось открыть базу данных %1: %2").arg(db, e.text()));
+    }
+}
+
 // Opens the database, runs the command on it and closes it.
 int runOnDatabase(CliCommand &command, const QString &db, ConsolePrompts &prompts)
 {
     const int result = guarded(prompts, [&] {
-        ContentDatabase::openOrCreate(db);
-        TMotivationController controller(ContentDatabase::connection(), prompts);
-        return command.run(controller, prompts);
+        const std::unique_ptr<TMotivationController> controller = openController(db, prompts);
+        return command.run(*controller, prompts);
     });
     ContentDatabase::close();
     return result;
@@ -91,7 +113,7 @@
 {
     // The command is the first positional argument. This first pass knows every option of the
     // table, so that the value of an option given before the command is not taken for it; its
-    // complaints wait for the command's own parser below.
+    // complaints wait for the command's own parser below, or are told when no command is given.
     QList<QCommandLineOption> everyOption{CliCommandTable::databaseOption(), CliCommandTable::helpOption(),
                                           CliCommandTable::versionOption()};
     // Commands share some options (--out, --xml); the parser takes each name once.
@@ -106,7 +128,7 @@
     }
     QCommandLineParser scan;
     declare(scan, everyOption);
-    scan.parse(args);
+    const bool understood = scan.parse(args);
     if (scan.isSet(CliCommandTable::helpOption())) {
         std::fputs(CliCommandTable::usage().toLocal8Bit().constData(), stdout);
         return CliCommand::Ok;
@@ -117,7 +139,7 @@
     }
     const QStringList words = scan.positionalArguments();
     if (words.isEmpty())
-        return usageError(QStringLiteral("no command given"));
+        return usageError(understood ? QStringLiteral("no command given") : parseProblem(scan));
     const std::unique_ptr<CliCommand> command = CliCommandTable::find(words.first());
     if (!command)
         return usageError(QStringLiteral("unknown command %1").arg(words.first()));
@@ -136,17 +158,27 @@
     if (!command->usesDatabase())
         return guarded(prompts, [&] { return command->runWithoutDatabase(prompts); });
     QString db = parser.value(CliCommandTable::databaseOption());
-    if (db.isEmpty())
+    if (db.isEmpty()) {
+        // An empty value is more likely a script's unset variable than a wish for the default file.
+        if (parser.isSet(CliCommandTable::databaseOption()))
+            return usageError(QStringLiteral("--db needs a file name, not an empty value"));
         db = AppPaths::inDataFolder(QStringLiteral("database.abs"));
+    }
     if (!command->createsDatabase() && !QFileInfo::exists(db)) {
         prompts.error(QStringLiteral("Ошибка"), QStringLiteral("Нет файла базы данных: %1").arg(db));
         return CliCommand::Failed;
     }
+    if (QFileInfo(db).isDir()) {
+        prompts.error(QStringLiteral("Ошибка"), QStringLiteral("Это папка, а не файл базы данных: %1").arg(db));
+        return CliCommand::Failed;
+    }
     if (command->writes() && !parser.isSet(CliCommandTable::forceOption())) {
         if (const std::optional<qint64> editor = DatabaseLock::holder(db)) {
+            // 0: the lock is held, but its file gives no process id yet.
+            const QString process = *editor > 0 ? QStringLiteral(" (процесс %1)").arg(*editor) : QString();
             prompts.error(QStringLiteral("Ошибка"),
-                          QStringLiteral("База данных открыта в редакторе (процесс %1); закройте его или добавьте --force")
-                              .arg(*editor));
+                          QStringLiteral("База данных открыта в редакторе%1; закройте его или добавьте --force")
+                              .arg(process));
             return CliCommand::Locked;
         }
     }
